The URL Properties dialog mishandles server texts that contain colons. Opening a URL such as http://[2001:db8::1]:8080/x cuts the IPv6 address at its first colon and loses the port, so the rebuilt URL is broken. Typing example.com:8080 as the server yields two ports in the URL, and a whole URL pasted there ends up behind a second scheme. Bracketed IPv6 addresses should survive opening, and a bare one should get its brackets. A server with a port, or a whole URL, entered as the server should fill the matching fields, with a whole URL replacing all parts. OK should refuse a colon that fits none of these forms.

The root of the trouble is that SplitUrl treats the first colon in the server text as the start of the port. That holds for host names and IPv4 addresses, which contain no colon, but an IPv6 address in a URL contains colons itself and relies on its brackets to separate it from the port. The present code searches from the beginning of the text and ignores brackets.

Take http://[2001:db8::1]:8080/x. Once the scheme and path are off, the server text is [2001:db8::1]:8080, and the first colon is at index 5. ReadPort gets db8::1]:8080, refuses it, and the port stays at the HTTP default of 80, while Server becomes [2001. BuildUrl then joins this as http://[2001:80/x. The dialog takes the URL apart on each showing and rebuilds it from the parts, so merely opening such a test and pressing OK probably stores a damaged URL.

The second weakness is on the input side. The URL field is read-only, so somebody who has an address on the clipboard can only put it into the server field. BuildUrl appends a colon and the port to whatever is there. With port 80 and an empty path, example.com:8080 becomes http://example.com:8080:80/, and https://example.com/a becomes http://https://example.com/a:80/. TryAccept checks just that the server is not empty, so both pass.

For SplitUrl, the smallest correct rule is to start the colon search after a leading bracketed part, provided the end of the text or a colon follows the closing bracket. For the example that part is 13 characters long, the colon is found at index 13, ReadPort gets 8080, and Server is [2001:db8::1]. When there is no such part the search starts at 0, so ordinary URLs split exactly as they do now. I do not validate the bracket contents here, because splitting should preserve what a stored URL says; judging it belongs to OK.

I keep the brackets inside Server rather than stripping them. Stripping would make the field slightly prettier, but BuildUrl would then have to restore them even for contents it does not recognise, such as an address with a zone. With the brackets kept, splitting and joining are symmetrical. BuildUrl needs one addition: a bare address typed by the user gets its brackets there, so ::1 gives http://[::1]:80/ while it is still being typed.

Recognising a bare address needs a real check, since any looser test would confuse host:port with an address. The rule is eight groups of one to four hex digits, or fewer than eight with a single double colon, where a dotted IPv4 tail counts as two groups. So abcd:80 is not an address, because it has two groups and no gap, and is read as a server with a port. I write this by hand because Qt's address class belongs to its network module, which this code does not include, and whether the build links it would have to be checked.

One ambiguity remains by nature: ::1:80 is itself a valid IPv6 address. I read it as an address, which is what the notation means, and a user who wants a port writes [::1]:80. For the same reason I leave unbracketed addresses inside a complete URL alone in SplitUrl, as there is no reliable way to tell the port from the last group.

The work on the server field goes into a free function that uses the dialog's public accessors together with SetUrl and OpenUrl, so the class declaration stays as it is. A whole URL with one of the four known schemes is put into the URL field and opened, which fills type, server, port, credentials and path by the same route as a stored URL. That also means parts missing from the pasted URL are reset, which is right, because the user has supplied a complete address. If that URL names no server or a port outside 1 to 65535, the text is left in place.

For server:port the port must be a number from 1 to 65535 before anything moves. The spin box would otherwise clamp 99999 to 65535 without a word, and the user would monitor a port nobody asked for. Texts without a colon return at once, so plain names are handled as before.

The timing follows the credential fields, which are already rewritten when the focus leaves them. Reacting to every key would be wrong: example.com:8 would jump to port 8 before 8080 is complete. I attach the event filter to the combo box itself, because an editable combo box acts as the focus proxy of its line edit. A focus loss caused by a popup is skipped, since opening the field's own context menu is not leaving the field, and replacing the text would drop its undo history.

Focus is not sufficient by itself. Enter can activate OK while the cursor is still in the server field, so TryAccept has to take the text apart first. GetCrc copies Url() for its worker, and a click on a button does not move the focus on every platform, so it does the same before it takes its copies. Repeating the step is harmless: after the first pass the text is either in its final form or one that the function leaves alone.

TryAccept then refuses whatever still contains a colon and is not a bracketed IPv6 address, with a message that quotes the text and with the focus on the server field. This covers ws://host, example.com:abc and example.com:99999, which today are accepted and produce unusable URLs. Inside brackets I ignore a zone after a percent sign for this check, so a stored link-local address with a zone still passes. The existing message for an empty server keeps its wording and still comes first.

The scheme comparison is now needed in two places, so it moves out of SplitUrl into a small lookup that returns the index or -1. It lowers a copy of the text as before, so HTTPS:// is still recognised and the remaining parts keep their case. After a match the first :// in the text is the one that ends the scheme, so the rest starts three characters after it.

Tests should pin the round trip of http://[2001:db8::1]:8080/x through SplitUrl and BuildUrl, and the same URL without a port, which should give 80. On the dialog, entering example.com:8080 and calling TryAccept should leave example.com in the server field and 8080 in the port. Entering https://example.com:8443/a should select HTTPS, port 8443 and path a. Entering ::1 should give a URL with [::1], and a:b:c should be refused with the text untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits a URL as separate parts and, on request, fetches the page to compute its CRC. SplitUrl
  * fills the part controls on each showing; after that, edits to the parts go through Rebuild,
- * which joins them with BuildUrl into the read-only URL field. The loading_ flag holds Rebuild
+ * which joins them with BuildUrl into the read-only URL field. The server field also takes a whole
+ * URL, "server:port" or a bare IPv6 address: TakeServerText spreads such a text over the controls
+ * when the focus leaves the field, on OK and before a CRC fetch. The loading_ flag holds Rebuild
  * back while the parts are being filled. The advanced settings travel separately, through
  * LoadAdvanced and StoreAdvanced, which share loaded_. GetCrc runs its transfers on a worker
  * thread and hands back a closure that touches the controls in the main thread; TryAccept and done
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,21 +82,121 @@
     return true;
 }
 
+// The index in kSchemes of the scheme that text starts with, in any case; -1 for none of them.
+int SchemeIndex(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = std::string(kSchemes[i]) + "://";
+        if (lower.compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
+}
+
+// Four decimal fields of 0 to 255, as they may end an IPv6 address ("::ffff:192.0.2.1").
+bool IsIPv4Address(const std::string& text) {
+    int fields = 1, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++fields;
+            digits = value = 0;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 3) return false;
+            value = value * 10 + (c - '0');
+            if (value > 255) return false;
+        }
+    }
+    return fields == 4 && digits > 0;
+}
+
+// An IPv6 address without brackets and zone: eight groups of one to four hex digits, or fewer with
+// one "::" in place of the missing ones. An IPv4 address at the end counts as two groups.
+bool IsIPv6Address(const std::string& text) {
+    int groups = 0;
+    bool gap = text.compare(0, 2, "::") == 0;
+    size_t i = gap ? 2 : 0;
+    while (i < text.size()) {
+        const size_t end = text.find(':', i);
+        const std::string group = text.substr(i, end - i);
+        if (end == std::string::npos && IsIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!IsHex(c)) return false;
+        ++groups;
+        if (end == std::string::npos) break;
+        i = end + 1;
+        // A single colon cannot end the address; a second one right here is the gap.
+        if (i == text.size()) return false;
+        if (text[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The length of the "[...]" that text starts with, when a colon or the end of the text follows it;
+// 0 otherwise. Colons within that length belong to the address, not to a port.
+size_t BracketedLength(const std::string& text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return 0;
+    return close + 1 == text.size() || text[close + 1] == ':' ? close + 1 : 0;
+}
+
+// Whether text is an IPv6 address in brackets and nothing more; a zone after "%" is not looked at.
+bool IsBracketedIPv6(const std::string& text) {
+    const size_t length = BracketedLength(text);
+    if (length == 0 || length != text.size()) return false;
+    const std::string inner = text.substr(1, length - 2);
+    return IsIPv6Address(inner.substr(0, inner.find('%')));
+}
+
+// Spreads a server text that holds more than a server over the controls: a whole URL replaces all
+// parts, "server:port" sets the port too, and a bare IPv6 address gets its brackets. A text that
+// fits none of these stays as it is, for TryAccept to refuse.
+void TakeServerText(TURLDlg& dlg) {
+    QComboBox* const server = dlg.ServerCombo();
+    const std::string text = Trim(server->currentText().toStdString());
+    // A plain host name or IPv4 address has no colon, and there is nothing to take apart.
+    if (text.find(':') == std::string::npos) return;
+    // Checked here because the spin box would silently clamp a port outside its range.
+    auto validPort = [](int port) { return port >= 1 && port <= 65535; };
+    if (SchemeIndex(text) >= 0) {
+        const TUrlParts parts = SplitUrl(text);
+        if (parts.Server.empty() || !validPort(parts.Port)) return;
+        dlg.SetUrl(text);
+        dlg.OpenUrl();
+        return;
+    }
+    // Looked at before the port: "::1:80" is an address as a whole.
+    if (IsIPv6Address(text)) {
+        server->setEditText(QString::fromStdString("[" + text + "]"));
+        return;
+    }
+    const size_t colon = text.find(':', BracketedLength(text));
+    if (colon != std::string::npos) {
+        int port = 0;
+        if (colon == 0 || !ReadPort(text.substr(colon + 1), port) || !validPort(port)) return;
+        dlg.PortSpin()->setValue(port);
+    }
+    server->setEditText(QString::fromStdString(text.substr(0, colon)));
+}
+
 }  // namespace
 
 TUrlParts SplitUrl(const std::string& url) {
     TUrlParts p;
     std::string rest = Trim(url);
-    // The lowered copy serves the scheme comparison alone; the parts are cut from rest and keep
-    // their case.
-    const std::string lower = LowerAscii(rest);
-    for (int i = 0; i < 4; ++i) {
-        const std::string prefix = std::string(kSchemes[i]) + "://";
-        if (lower.compare(0, prefix.size(), prefix) == 0) {
-            p.Type = i;
-            rest = rest.substr(prefix.size());
-            break;
-        }
+    const int scheme = SchemeIndex(rest);
+    if (scheme >= 0) {
+        p.Type = scheme;
+        // The first "://" is the one that ends the scheme just found.
+        rest = rest.substr(rest.find("://") + 3);
     }
     // The scheme's default goes in first, so it stands when the URL has no port or one that
     // ReadPort refuses.
@@ -118,7 +221,8 @@
     } else {
         p.Server = rest;
     }
-    const size_t colon = p.Server.find(':');
+    // The colons of an IPv6 address in brackets are passed over; the brackets stay in Server.
+    const size_t colon = p.Server.find(':', BracketedLength(p.Server));
     if (colon != std::string::npos) {
         int port = 0;
         if (ReadPort(p.Server.substr(colon + 1, 200), port)) p.Port = port;
@@ -133,7 +237,9 @@
     std::string url = std::string(kSchemes[parts.Type >= 0 && parts.Type < 4 ? parts.Type : 2]) + "://";
     if (withCredentials && (!parts.User.empty() || !parts.Password.empty()))
         url += parts.User + ":" + parts.Password + "@";
-    url += parts.Server + ":" + std::to_string(parts.Port);
+    // Without brackets the last group of an IPv6 address could not be told from the port.
+    const std::string server = IsIPv6Address(parts.Server) ? "[" + parts.Server + "]" : parts.Server;
+    url += server + ":" + std::to_string(parts.Port);
     if (parts.Path.empty() || parts.Path[0] != '/') url += "/";
     return url + parts.Path;
 }
@@ -176,6 +282,7 @@
     form->addRow("Type of service", type_);
     server_ = new QComboBox(this);
     SetEditableAnyLength(server_);
+    server_->setToolTip("Host name or IP address; \"server:port\" or a whole URL fills the other fields too");
     form->addRow("Server", server_);
     auto* portRow = new QHBoxLayout;
     port_ = new QSpinBox(this);
@@ -273,6 +380,7 @@
         if (Fetching()) CancelFetch();
         else GetCrc();
     });
+    server_->installEventFilter(this);
     user_->installEventFilter(this);
     password_->installEventFilter(this);
     user_->setEnabled(false);
@@ -304,8 +412,13 @@
 
 // Encodes when the focus leaves the field, not on each key, so a half-typed text is not rewritten
 // under the cursor. Without it, an "@" in a password would be taken as the end of the credentials
-// by SplitUrl. setText raises textChanged, which rebuilds the URL.
+// by SplitUrl. setText raises textChanged, which rebuilds the URL. The server text is taken apart at
+// the same moment, for the same reason: "host:8" may be on its way to "host:8080".
 bool TURLDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The combo box has the focus on behalf of its line edit. Its context menu opening is no leaving.
+    if (event->type() == QEvent::FocusOut && watched == server_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        TakeServerText(*this);
     if (event->type() == QEvent::FocusOut && (watched == user_ || watched == password_)) {
         auto* edit = static_cast<QLineEdit*>(watched);
         const QString encoded = QString::fromStdString(EncodeUrlCredential(edit->text().toStdString()));
@@ -448,7 +561,13 @@
         focus->setFocus();
         return false;
     };
-    if (Trim(server_->currentText().toStdString()).empty()) return fail("Error: Server name is undefined", server_);
+    // Enter presses OK with the focus still in the server field, so its text may not be taken yet.
+    TakeServerText(*this);
+    const std::string server = Trim(server_->currentText().toStdString());
+    if (server.empty()) return fail("Error: Server name is undefined", server_);
+    // A colon left outside an IPv6 address would give a URL with two ports or two schemes.
+    if (server.find(':') != std::string::npos && !IsBracketedIPv6(server))
+        return fail("Error: \"" + server + "\" is not a valid server name or IP address", server_);
     const std::string crcText = Trim(crc_->text().toStdString());
     crc_->setText(QString::fromStdString(crcText));
     int64_t crc = 0;
@@ -475,6 +594,8 @@
 
 void TURLDlg::GetCrc() {
     if (Fetching()) return;
+    // A click on the button does not move the focus on every platform.
+    TakeServerText(*this);
     // The fetch works on copies of the controls: the dialog may change or close while it runs.
     const std::string url = Url();
     const bool accept302 = is302_->isChecked();
